When libpng reports an error while the rows of a PNG test file are being written, the error jump skips the destructor of a live vector. That is undefined behaviour and leaks memory. Such a failure should safely give false, and successful writes should stay unchanged.

encodeWithLibpng handles libpng errors through setjmp, and a later failure jumps back to that point, where both structs are destroyed, the file is closed and false is returned. A longjmp runs no destructors. The function nevertheless creates a std::vector of row pointers after png_write_info, and that vector is alive during png_write_image and png_write_end. If either call fails, for example because the disk is full, the jump leaves the vector's scope without destroying it. C++ makes that undefined behaviour, and in practice the pointer array probably just leaks.

The vector exists only because png_write_image wants an array of row pointers. I could build that array beforehand and keep it in PngData, but then the struct would hold a second list that has to stay in step with rows. Calling png_write_row for each row needs no array at all. The price is that the passes become our job: png_set_interlace_handling returns their number, and png_write_row takes the full-width row in every pass. I index d->rows instead of using a range-for, because some standard libraries give their debug iterators destructors, which would bring the same problem back.

Take a picture with 3 rows. At present the vector holds 3 pointers, and an error on the second row abandons it. With the row loop, the same error jumps past nothing but an int and two loop counters, and the function still returns false. On success, a picture without interlacing makes 3 png_write_row calls, and an Adam7 one makes 7 times 3, so 21. libpng goes through the rows in this same order inside png_write_image, so the files should come out the same.

The converter tests pass an interlaced flag to writePng, so a test should pin down that interlaced and plain pictures both decode to their samples. A write error halfway through is hard to provoke portably, so I also state the rule in a comment at the setjmp, where the next person to add a local will probably look.

@@ -48,6 +48,8 @@
     // setjmp returns nonzero again when libpng later reports an error by jumping back, so any
     // failure in the calls below ends here with both structs destroyed, the file closed and false
     // returned.
+    // The jump runs no destructors, so no object that has one, such as a std::vector, may be created
+    // below this point.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -64,12 +66,13 @@
         png_set_tRNS(png, info, d->trnsAlpha.data(), int(d->trnsAlpha.size()), nullptr);
     if (d->hasTrnsKey) png_set_tRNS(png, info, nullptr, 0, &d->trnsKey);
     png_write_info(png, info);
-    // These point into d->rows, which must stay untouched until png_write_image has finished with
-    // them.
-    std::vector<png_bytep> pointers;
-    for (auto& r : d->rows)
-        pointers.push_back(r.data());
-    png_write_image(png, pointers.data()); // handles Adam7 passes itself
+    // Rows go to libpng one at a time, as png_write_image would need an array of row pointers. Every
+    // pass is given all the full-width rows, and png_write_row picks out the pixels that belong to
+    // it. Plain indices are used because debug iterators can have destructors.
+    const int passes = png_set_interlace_handling(png); // 7 for Adam7, otherwise 1
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t y = 0; y < d->rows.size(); ++y)
+            png_write_row(png, d->rows[y].data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fclose flushes the buffered output, so its result is what tells whether the last bytes
